The renamed-output tests cover how a line on standard error shows an output's name. They do not check reading the output's modes by the raw name the server gave it. Please cover that: the listed name should find the output's modes, while the "?" spelling and the dummy driver's own name should find none. Otherwise a display-only spelling could slip into lookups unnoticed.

The opening comment of this file describes a single promise: a line on standard error shows every control character of an output's name as "?". That is a rule about display. It says nothing about which spelling the service accepts when a caller asks about the output, and no test here reads modes by name. If the "?" form were applied too early, for instance while the output list is being built, a caller could be handed a name that no longer matches the server's. I want the tests to keep the shown name and the real name apart.

The natural call for this is EnumDisplaySettingsA, because it takes a device name, changes nothing, and returns zero when there is no such mode. I add a small helper, ListsMode, which walks the mode numbers from 0 until the call returns zero and reports whether a given size turned up. The test takes the name from record.DeviceName, exactly as a real caller would. It first asserts that this name equals Hostile, and only then uses it for lookups. I could have tried a mode change under that name instead, but a change also depends on screen size and on the other output, which would blur what a failure means.

Take the listed name, which is D, byte 0x9B, M, U+0085 in UTF-8, and 1. With it, ListsMode should be true for 640x480 and for 1024x768. I expect both sizes because the two-output layout gives DUMMY1 1024x768, and 640x480 is probably among the few modes each dummy output receives. With "D?M?1" or "DUMMY1", EnumDisplaySettingsA should return 0 both for mode 0 and for ENUM_CURRENT_SETTINGS. At present neither kind of lookup is made in this file, so a service that confused the spellings there would go unnoticed.

State left over from the restore test needs care, since that test ends with DUMMY1 off. The new test therefore starts with RestoreTwoOutputLayout, which puts both outputs back at 1024x768. The service keeps one connection per process and may also hold on to state it read earlier; I have not checked when it refreshes. For that reason the test does not compare the current mode or position of the renamed output, and checks only its name and the sizes it lists. I also place it after the restore test, so that in definition order it cannot influence what the service has read before that scenario begins.

The wrong spellings are checked with EXPECT and a message naming the spelling, so one failure does not hide the other. The name check stays an ASSERT, because the later lookups mean little if the stand-in did not rename the output. The opening comment has to grow by a sentence, since the file now covers lookups as well as the line on standard error. The service itself needs no change.

@@ -3,6 +3,8 @@
 // with that output's name in it follows the output layer's rule, every control character
 // shown as "?", the C1 ones (bytes 0x80 to 0x9F, and U+0080 to U+009F in UTF-8) too. The
 // dummy driver's outputs cannot be renamed, and a server may give an output any bytes.
+// That spelling is for reading only: the service finds an output's modes by the bytes the
+// server gave as its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -184,4 +186,33 @@
             (std::vector<std::string>{"DUMMY0 primary 1280x720+0+0 1280x720_70 70.00", "DUMMY1 off"}));
 }
 
+// Whether the service lists a mode of this size for the device of this name.
+bool ListsMode(const std::string& device, DWORD width, DWORD height) {
+  for (DWORD number = 0;; ++number) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (x11::EnumDisplaySettingsA(device.c_str(), number, &mode) == 0) return false;
+    if (mode.dmPelsWidth == width && mode.dmPelsHeight == height) return true;
+  }
+}
+
+// The service lists DUMMY1 as D, 0x9B, M, U+0085 in UTF-8, 1, and finds its modes by that name;
+// neither the name as a line shows it nor the one the stand-in hides is a device's.
+TEST_F(RenamedOutput, ModesAreFoundByTheServersNameAndNotByTheShownOne) {
+  RestoreTwoOutputLayout(*Server);
+  DisplayDeviceShortA record{};
+  record.cb = sizeof record;
+  ASSERT_NE(x11::EnumDisplayDevicesA(nullptr, 1, &record, 0), 0);
+  const std::string listed = record.DeviceName;
+  ASSERT_EQ(listed, Hostile) << "the stand-in renames DUMMY1";
+  EXPECT_TRUE(ListsMode(listed, 640, 480));
+  EXPECT_TRUE(ListsMode(listed, 1024, 768));
+  for (const char* other : {"D?M?1", "DUMMY1"}) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    EXPECT_EQ(x11::EnumDisplaySettingsA(other, 0, &mode), 0) << other;
+    EXPECT_EQ(x11::EnumDisplaySettingsA(other, ENUM_CURRENT_SETTINGS, &mode), 0) << other;
+  }
+}
+
 }  // namespace
